The ticket form tests check that the automatic advance resumes after a visit to another screen only for an ordinary ticket, which has no choice section. The one-day park, two-day park and special tickets walk through choice sections, and nothing shows that this walk works again after such a visit. Correcting a choice once the advance has ended is also barely covered: the one-day park, the second day of the two-day park and the hour slot lack it. Please cover these cases, so that a regression in one sub-type cannot hide behind the ordinary ticket.

The test about returning from another screen opens one form, with `kOrdinary`. It picks a date, reopens the calendar, picks a second date and finds `currSection()` still at 0, because the advance has ended. It then pushes and pops a plain screen, picks a third date and expects 100, the value for no open section. That is a sound check, but it covers the simplest sub-type the form has.

For an ordinary ticket, the date is the only pick that moves the accordion. The expected 100 therefore only proves that the date pick is followed again. It says nothing about choice picks. If the form resumed following dates after a visit but not park or hour picks, this test would still pass, while a one-day park form would open its park section and then leave it open after the pick.

The second weakness concerns revised choices. The two-day test ends by picking another park for the first day after the advance has ended, and it checks that section 1 stays open and that `mptype1` changes. The one-day test stops at a date pick that leaves the calendar open, and the special test stops once it sees `11:00*` in the reopened list. Neither changes its choice, and the second park day is not revised after the end either.

These gaps belong together, because both concern what a choice pick does once the first walk through the form is over. Either the advance has ended and the pick must only store a value, or the form has been shown again and the pick must move the accordion. I want both states covered for the sub-types that have choices.

For the return visit I turn the single scenario into a table of four sub-types, each with the number of choice sections after its date: 0 for `kOrdinary`, 1 for `kOneDay`, 2 for `kTwoDay` and 1 for `kSpecial`. Copying the scenario three times would also work, but the copies would differ only in how many choices they pick. A count expresses that difference directly, and a failure still names its sub-type through `SCOPED_TRACE`.

The walk itself goes into a helper, `pickThrough`, since every case needs it both before and after the visit. It picks a day, then picks the given row in sections 1 up to the count, and before each choice it requires that section to be the open one. At the end it requires 100. With a count of 0 the loop does not run, so the ordinary ticket keeps the expectation it has today.

Take `kTwoDay` as an example. The present test never opens it. With the table, the pick of 2026-12-21 must lead to section 1, row 1 there must lead to section 2, and row 1 there must lead to 100. Reopening the calendar and picking 2026-12-22 must leave it at 0. After the push and pop, 2026-12-20 must lead through 1 and 2 to 100 again, this time with row 0 in both sections.

I use a different row after the visit on purpose. Tapping a row that is already chosen may or may not count as a new pick, and I do not want the test to rest on that. The days also change from step to step, for the same reason. At the end of each case I reopen the calendar and pick 2026-12-21 once more, which must leave `currSection()` at 0. This pins down that the resumed advance ends again, rather than running forever after one visit.

The tickets split by sex and those of another kind stay out of this table. Its first half needs an advance that has ended, and a date pick does not end it for them. Adding them would mean a second kind of case with the opposite expectation, and the comment above the test says why they are absent.

For revised choices I add a second helper, `revisePick`. It opens a section by its header, picks a row with the default wait, expects the section to be still open, and closes it through the same header. The wait matters: without it, a delayed close that wrongly followed the pick would go unnoticed. Closing through the header matters too, because the rows then disappear, and a text found afterwards has to come from the section header instead of the list.

In the special test, the hour is 11:00 when the present checks end, with section 1 open. I first close that section through its header, because `revisePick` starts by tapping the header and would otherwise close it instead of opening it. Then row 2 is picked, so `mptime` must become 13:00. The form must show 13:00 and must no longer show 11:00.

The one-day test needs no such preparation, since it ends with the calendar open and the header tap for section 1 moves the accordion there. The pick changes from 迪士尼海洋 to 迪士尼公园, and I check the model and the visible text in the same way. In the two-day test I revise the second day from 迪士尼海洋 to 迪士尼公园, and `mptype1` must keep 迪士尼海洋. I check only the model there, because both park names are legitimately on screen at that point and a text check would prove little.

Both helpers use `ASSERT_` macros, which return only from the function they stand in. A caller that ignored this would carry on with a form in an unexpected state and produce misleading follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first broken step. Because `TicketFormTest` derives from `TicketForm`, the fixture tests can pass `*this` to the same helpers that the table uses with its local form.

The return test changes from `TEST_F` to `TEST` under `TicketVariants`, because each case needs a fresh form and the fixture would supply only one. Its name after the suite stays, and the ordinary ticket keeps its existing expectations: 0 before the visit and 100 after it. The expectations rest on behaviour that the form header describes, namely that the advance ends until the form is shown again. The production code should therefore need no change. The comment at the top of the tests also gains a mention of revised choices and of the return visit.

@@ -1,5 +1,6 @@
 // The ticket and food form's variants: which sections each sub-type gets, and how a date or choice pick moves the
-// accordion on (or ends its advance) in each of them.
+// accordion on (or ends its advance) in each of them; then how a choice is revised once the advance has ended, and
+// how a visit to another screen starts the advance again.
 
 #include <gmock/gmock.h>
 
@@ -35,6 +36,31 @@
   if (section < 0) return out;
   for (int r = 0; r < f.rows(section); ++r) out.push_back(f.counter(r)->title());
   return out;
+}
+
+// Picks a day on the open calendar, then the given row in each of the choice sections that follow the
+// date, waiting out the delay after every pick. Each pick must open the next choice section, and the
+// last one must leave no section open (100).
+void pickThrough(TicketForm& f, const std::string& day, int choices, int row) {
+  ASSERT_TRUE(f.pickDay(day));
+  for (int s = 1; s <= choices; ++s) {
+    ASSERT_EQ(f.form->currSection(), s) << "opened by the pick before";
+    ASSERT_TRUE(f.pickChoice(s, row));
+  }
+  ASSERT_EQ(f.form->currSection(), 100);
+}
+
+// Changes a choice after the advance has ended: opens the closed section by its header, picks the row
+// and closes the section by its header again. The pick alone must leave the section open, even after
+// the delay. With the section closed, its rows no longer show the choice, only its header does.
+void revisePick(TicketForm& f, int section, int row) {
+  f.form->sectionHeaderAction(100 + section);
+  ASSERT_EQ(f.form->currSection(), section);
+  ASSERT_TRUE(f.pickChoice(section, row));
+  ASSERT_EQ(f.form->currSection(), section) << "a revised choice moves nothing";
+  f.form->sectionHeaderAction(100 + section);
+  f.app.runUntilIdle();
+  ASSERT_EQ(f.form->currSection(), 100);
 }
 
 // Each case opens a fresh form and checks the variant, the section count, the header names and the
@@ -161,6 +187,12 @@
   form->sectionHeaderAction(100);
   ASSERT_TRUE(pickDay("2026-12-20"));
   EXPECT_EQ(form->currSection(), 0) << "no more automatic advance";
+
+  // The park can still be changed, and the header follows.
+  ASSERT_NO_FATAL_FAILURE(revisePick(*this, 1, 0));
+  EXPECT_EQ(form->ticketModel()->mptype(), "迪士尼公园");
+  EXPECT_TRUE(inspector.hasText("迪士尼公园"));
+  EXPECT_FALSE(inspector.hasText("迪士尼海洋"));
 }
 
 // The first-day pick closes section 1 at once and opens section 2 after 0.5 s. The second-day pick
@@ -194,6 +226,13 @@
   EXPECT_EQ(form->currSection(), 1) << "the advance has ended";
   EXPECT_EQ(form->ticketModel()->mptype1(), "迪士尼海洋");
   EXPECT_EQ(form->ticketModel()->mptype2(), "迪士尼海洋");
+
+  // The open section's own header closes it; then the second day is changed alone.
+  form->sectionHeaderAction(101);
+  ASSERT_EQ(form->currSection(), 100);
+  ASSERT_NO_FATAL_FAILURE(revisePick(*this, 2, 0));
+  EXPECT_EQ(form->ticketModel()->mptype2(), "迪士尼公园");
+  EXPECT_EQ(form->ticketModel()->mptype1(), "迪士尼海洋") << "the first day's pick stays";
 }
 
 // The special sub-type lists hour slots in section 1. An hour pick closes the section at once and
@@ -214,24 +253,49 @@
   EXPECT_EQ(form->currSection(), 0);
   form->sectionHeaderAction(101);
   EXPECT_THAT(choiceRows(1), ElementsAre("10:00", "11:00*", "13:00"));
-}
-
-// For an ordinary ticket the calendar stays open on a second date pick, but after another screen
-// is pushed and popped a date pick closes it again (100).
-TEST_F(TicketFormTest, TheAdvanceWorksAgainAfterAVisitToAnotherScreen) {
-  open(infoOf(kOrdinary));
-  pickDay("2026-12-21");
-  form->sectionHeaderAction(100);
-  ASSERT_TRUE(pickDay("2026-12-22"));
-  ASSERT_EQ(form->currSection(), 0);
-  nav->pushViewController(ViewController::create<ViewController>(), false);
-  // Running until idle after the push and after the pop lets the appearance callbacks finish
-  // before the next pick.
-  app.runUntilIdle();
-  nav->popViewControllerAnimated(false);
-  app.runUntilIdle();
-  ASSERT_TRUE(pickDay("2026-12-20"));
-  EXPECT_EQ(form->currSection(), 100);
+
+  // The open section's own header closes it; then the hour is changed, and the header follows.
+  form->sectionHeaderAction(101);
+  ASSERT_EQ(form->currSection(), 100);
+  ASSERT_NO_FATAL_FAILURE(revisePick(*this, 1, 2));
+  EXPECT_EQ(form->ticketModel()->mptime(), "13:00");
+  EXPECT_TRUE(inspector.hasText("13:00"));
+  EXPECT_FALSE(inspector.hasText("11:00"));
+}
+
+// Once the picks have gone from the date through the last choice, the calendar stays open on another
+// date pick. After another screen is pushed and popped, the same walk works from the date to the last
+// choice again, and ends the advance again. The tickets split by sex and of another kind are left out,
+// because a date pick does not end their advance.
+TEST(TicketVariants, TheAdvanceWorksAgainAfterAVisitToAnotherScreen) {
+  struct Case {
+    const char* stype;
+    int choices;  // how many choice sections follow the date
+  };
+  const Case kCases[] = {{kOrdinary, 0}, {kOneDay, 1}, {kTwoDay, 2}, {kSpecial, 1}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.stype);
+    TicketForm f;
+    f.open(infoOf(c.stype));
+    ASSERT_NO_FATAL_FAILURE(pickThrough(f, "2026-12-21", c.choices, 1));
+    f.form->sectionHeaderAction(100);
+    ASSERT_TRUE(f.pickDay("2026-12-22"));
+    ASSERT_EQ(f.form->currSection(), 0) << "the advance has ended";
+
+    f.nav->pushViewController(ViewController::create<ViewController>(), false);
+    // Running until idle after the push and after the pop lets the appearance callbacks finish
+    // before the next pick.
+    f.app.runUntilIdle();
+    f.nav->popViewControllerAnimated(false);
+    f.app.runUntilIdle();
+
+    // The other row this time, so that every choice is a new pick.
+    ASSERT_NO_FATAL_FAILURE(pickThrough(f, "2026-12-20", c.choices, 0));
+    EXPECT_EQ(f.form->ticketModel()->date(), "2026-12-20");
+    f.form->sectionHeaderAction(100);
+    ASSERT_TRUE(f.pickDay("2026-12-21"));
+    EXPECT_EQ(f.form->currSection(), 0) << "the advance has ended again";
+  }
 }
 
 }  // namespace
